When the exit status of the registry helper cannot be obtained, the update is reported as up to date, although the helper may have crashed. Such an update should count as not done, so that the caller does not rely on a registry nobody confirmed.

A helper that fails also leaves running whatever it started in its process group. Those processes should be killed before the failure is reported, as they already are on cancellation.

The error message should say whether the helper exited with a code, was killed by a signal, or ended with its status lost, instead of printing a raw wait status.

The false success comes from two pieces of code that do not agree. The wait loop leaves on `reaped == child`, but also on any `waitpid()` error other than `EINTR`, and in both cases the function returns true. The caller initialises `status` to 0 and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed `waitpid()` does not write a status, so the 0 that the caller put there is read as a clean exit.

The realistic error here is `ECHILD`. It arises when SIGCHLD is ignored in the process, because the kernel then discards the status of ended children, or when some other code in the process reaps children with a wildcard wait. Suppose the helper crashes under such conditions. At present `waitpid()` returns -1 with `ECHILD`, the loop breaks, `status` is still 0, and `updateInChildProcess()` returns `Outcome::upToDate`. The header promises that after this outcome loading the registry scans nothing, so the mistake matters: the caller may start a rebuild inside the process, where it cannot be interrupted.

The boolean result is too narrow for this, because it can only separate a cancelled wait from everything else. I replace it with a small enum, `Ending`, whose values are `known`, `unknown` and `cancelled`. Initialising `status` to some non-zero value would hide the false success with less code, but the error message would then print an invented status. With a separate value the caller can treat the lost status as a failure and also say so truthfully. For the same `ECHILD` example, the new lines return `Ending::unknown`, log "its exit status was lost" and return `Outcome::notDone`.

The second problem is what a failed helper leaves behind. The cancellation branch kills the whole process group, but when the child ends by itself with a failure, the loop merely breaks and no signal is sent to the group. If the helper crashes while the scanner it started is still busy, that scanner can go on running while the caller loads the registry in this process, which probably starts another scan. The group exists precisely so that these processes can be ended together, so a failure should use it as well.

The order of killing and reaping is important. Once `waitpid()` has reaped the child, its pid is free again if the group has no other member, and a later `kill(-child, SIGKILL)` could in principle reach an unrelated group that received the same number. I therefore look at the child with `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the child as a zombie, which keeps the number reserved. The group can then be killed safely, and the child is reaped afterwards. Sending SIGKILL to a group in which only the zombie remains does no harm.

`waitid()` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I clear the `siginfo_t` before each call and treat the child as ended only when `si_pid` equals `child`. `EINTR` keeps its present meaning: it is not an end, and the loop goes on to the cancellation check and the 50 ms wait. The pidfd also still fits, since it becomes readable when the child terminates, whether or not the child has been reaped.

When the status is lost I deliberately send no signal to the group. In that case the child no longer holds its pid, so nothing guarantees whose group the number names. A successful child gets no group kill either, because a helper that exits with code 0 has finished its work, and the present code leaves its group alone too. Cancellation still kills the group, reaps the child and leads to `Outcome::stopped`. The `EINTR` retry around the blocking `waitpid()` moves into a helper called `reap()`, because two branches now need it, and the pidfd is closed in one place after the loop instead of in two.

The message needs work for the same reason as the outcome: it should state how the helper ended. The present comment admits that an exit with code 1 is logged as 256. A segmentation fault with a core dump is logged as 139, which the reader has to decode by hand. Because `siginfo_t` already separates `si_code` from `si_status`, the new text is "exit code 1" for the first case and "killed by signal 11" for the second. The beginning of the message and its ending, "it is loaded here", stay as they are, and the comment about the raw number goes away with the number.

The signature of `updateInChildProcess()` and the set of outcomes do not change. The caller in the media input devices code compares the result with `Outcome::stopped` and returns false on it, so a lost status that becomes `notDone` takes the same path there as any other failed helper. The one cost is that a helper which succeeded while its status was lost is now reported as not done. That is the safe direction, since loading the registry in this process probably finds it current anyway.

A test should pin down the lost status first: with SIGCHLD ignored, a helper that exits with code 1 must give `notDone` and not `upToDate`. A second test should use a helper that starts a long-running process in its group and then exits with code 1, and check that this process is gone afterwards. Capturing the log lines for an exit code and for a signal covers the wording. A cancelled wait should still give `stopped`, and a helper that exits with code 0 should still give `upToDate` when its status can be read.

@@ -1,8 +1,8 @@
 /*
  * Brings the media plugin registry up to date by running a helper program and waiting for it.
  * updateInChildProcess() spawns the helper in a process group of its own, waitUnlessCancelled()
- * polls for its end and for the cancellation of the calling queue, and the exit status decides the
- * outcome.
+ * polls for its end and for the cancellation of the calling queue, and the way the helper ended
+ * decides the outcome. A helper whose exit status is lost counts as failed.
  */
 #include "platform/media/media_registry.h"
 
@@ -26,26 +26,61 @@
 namespace kelvo::media_registry {
 namespace {
 
+// What the wait for the child came to.
+enum class Ending {
+  // The child ended by itself, and its exit code or signal is known.
+  known,
+  // The child is gone, but its status went elsewhere: SIGCHLD is ignored, or
+  // other code in this process reaped it.
+  unknown,
+  // The queue was cancelled and the child was killed.
+  cancelled,
+};
+
+bool succeeded(const siginfo_t& how) { return how.si_code == CLD_EXITED && how.si_status == 0; }
+
+// The child's end in words, for the log.
+QString described(Ending ending, const siginfo_t& how) {
+  if (ending != Ending::known) return QStringLiteral("its exit status was lost");
+  if (how.si_code == CLD_EXITED) return QStringLiteral("exit code %1").arg(how.si_status);
+  return QStringLiteral("killed by signal %1").arg(how.si_status);
+}
+
+// An ended child has to be reaped, or it would remain as a zombie.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the child, looking at the queue's cancellation every 50 ms; kills
-// the child's whole process group when it comes. The child's status, or
-// nothing when it was killed.
-bool waitUnlessCancelled(pid_t child, int* status) {
+// the child's whole process group when it comes, and also when the child
+// failed. `*how` tells the child's end when the result is Ending::known.
+Ending waitUnlessCancelled(pid_t child, siginfo_t* how) {
   // A pidfd becomes readable when the child ends, so poll() returns right then instead of after
   // the full 50 ms. Where the kernel has no such call the result is negative and the loop sleeps
   // instead.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  Ending ending = Ending::unknown;
   for (;;) {
-    const pid_t reaped = ::waitpid(child, status, WNOHANG);
-    if (reaped == child || (reaped < 0 && errno != EINTR)) break;
-    // The negative pid below names a process group, which works because the child was spawned as
-    // the leader of its own.
+    // While the child runs, waitid() succeeds too and leaves si_pid at 0.
+    *how = siginfo_t{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), how, WEXITED | WNOHANG | WNOWAIT);
+    // No signal to the group here: the child's pid is free again and may name a stranger's.
+    if (looked < 0 && errno != EINTR) break;
+    // The negative pids below name a process group, which works because the child was spawned as
+    // the leader of its own. WNOWAIT left the child unreaped, so the number is still its own.
+    if (looked == 0 && how->si_pid == child) {
+      if (!succeeded(*how)) ::kill(-child, SIGKILL);
+      reap(child);
+      ending = Ending::known;
+      break;
+    }
     if (DispatchQueue::currentIsCancelled()) {
       ::kill(-child, SIGKILL);
-      // The killed child still has to be reaped, or it would remain as a zombie.
-      while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
-      }
-      if (exited >= 0) ::close(exited);
-      return false;
+      reap(child);
+      ending = Ending::cancelled;
+      break;
     }
     if (exited >= 0) {
       pollfd ended{exited, POLLIN, 0};
@@ -55,7 +90,7 @@
     }
   }
   if (exited >= 0) ::close(exited);
-  return true;
+  return ending;
 }
 
 }  // namespace
@@ -80,16 +115,16 @@
     return Outcome::notDone;
   }
 
-  int status = 0;
-  if (!waitUnlessCancelled(child, &status)) {
+  siginfo_t how{};
+  const Ending ending = waitUnlessCancelled(child, &how);
+  if (ending == Ending::cancelled) {
     Log::info(QStringLiteral("The media plugin registry's update was stopped by the program's end"));
     return Outcome::stopped;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::upToDate;
-  // The number logged is the raw wait status, not the exit code: an exit with code 1 shows as 256.
-  Log::error(QStringLiteral("The media plugin registry could not be brought up to date apart (status %1); "
+  if (ending == Ending::known && succeeded(how)) return Outcome::upToDate;
+  Log::error(QStringLiteral("The media plugin registry could not be brought up to date apart (%1); "
                             "it is loaded here")
-                 .arg(status));
+                 .arg(described(ending, how)));
   return Outcome::notDone;
 }
 
